parseNumber refuses many numbers that are copied from documents, spreadsheets and web pages, or typed with an East Asian input method. A no-break space, a typographic minus sign, full-width digits or a power of ten written as ×10⁻³ makes it return nothing, although the value is plain to a reader. Such text should read as the number it shows, including "*10^-3" typed on a keyboard. Where apostrophes group digits, the straight and the curly one should both work. Text made up of typographic spaces alone should not be a number. Text in plain characters that is accepted today must keep its value.

parseNumber is meant to be lenient: the header promises white space anywhere, the locale's thousands separator, and either decimal point. The input fields and the vertices table pass it whatever text the user entered, with the punctuation of the user's locale. Pasted text is therefore an ordinary input here, and it often contains characters that look like the plain ones but have other code points.

The loop recognises only ASCII forms. White space means the space, the tab, the carriage return and the line feed. A sign is '-' or '+', and digitValue accepts '0' to '9'. Any other character that is neither the locale's separator nor its decimal point reaches one of the branches that return std::nullopt.

Take "−12.5" written with U+2212, the real minus sign. In State::START the character equals neither '-' nor '+', so the state becomes INTEGER and the same character falls through to that case. It is no digit, no 'e', no separator and no decimal point, so the result is nothing. With the character first mapped to '-', START sets negative and the text reads as -12.5.

The no-break space has a subtler problem. If the locale groups with it, isSeparator skips it between digits; otherwise the text is refused. Even where it is the separator, a leading one moves START on to INTEGER, so a minus sign after it is refused. Text that holds only that character also ends in INTEGER, which the final check accepts, whereas a text of ordinary spaces stays in START and is refused.

I see two ways to handle the look-alikes. I could extend every comparison in the state machine with more code points, but signs, digits and the exponent letter are each tested in several states, and one of them would soon be forgotten. Mapping each character once at the top of the loop keeps those comparisons as they are, so I add plainCharacter and run every character of the text through it.

The full-width forms need no table. U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so one subtraction covers the digits, both signs, the comma, the full stop, the letter E, the asterisk and the caret. The spaces from U+2000 to U+200A are one range as well. The remaining spaces, hyphens, dashes and multiplication signs are few enough for a switch with a comment on each code point.

The mapping has to apply to the locale's marks too. If the separator is U+2019 and only the text is mapped, the curly apostrophe in the text becomes '\'' and no longer equals the separator, which would break input that works today. Mapping both sides avoids that, and it also lets the straight apostrophe match a curly separator and the other way round. An apostrophe in a locale that does not group with it is still refused.

Powers of ten need more than a mapping, because "×10⁻³" is a sequence and not a single character. I map the multiplication signs to '*' and let both the integer part and the fraction continue from there. The new states then demand a '1', a '0', and either a caret or a superscript. After a caret the existing EXPONENT_START state takes over, so "*10^-3" follows the same rules as "e-3".

Superscript digits must not be mapped to ordinary digits, tempting as that is. If they were, "5²" would read as 52, which is a wrong number entered without any warning. I give them their own function, superscriptValue, and call it only after "10" has been read. The two superscript states accept nothing but superscript signs and digits, so "2×10³5" is refused instead of getting the exponent 35.

As an example, take "1,5×10⁻³" with a comma as the decimal point. Today the mantissa collects "15" with one fraction digit, and then '×' hits the refusing branch of FRACTION. With the new states the same mantissa is kept, the superscript minus sets negativeExp, and the exponent becomes 3. That is the same data as "1,5e-3" produces, so the result is 0.0015.

I do not want this to become a calculator. "2*3" is refused because the digit after the sign is not 1, and "2*10" is refused because the text ends before any exponent. A multiplication sign with no digits before it is refused as well: POWER_ONE checks that the mantissa is not empty, since an empty one would probably be read as zero further down.

The exponent is now built in two places, and both need the cap at 1000000 that prevents overflow on a long run of digits. I move that line into a small lambda, addExponentDigit, so that the cap and its explanation exist once. For the final check I list the states in which a number may end, instead of the ones in which it may not. There are now six incomplete states and four complete ones, and with a list of complete states a later addition is refused until someone decides otherwise.

Some results change where the locale's separator is itself a typographic space. A text of only such spaces becomes nothing, and so does "1e" followed by one, because the character is now dropped before it can move the state on. This is how an ordinary space already behaves in both places, so I consider it the right outcome. For plain ASCII text the values that are accepted today stay the same, since plainCharacter returns those characters unchanged and '*' is refused today.

Tests should pin down U+2212 and the full-width "－１２．５" as -12.5, and U+00A0 between digits in a locale without grouping. They should cover both apostrophes against each apostrophe separator, and "1.5×10⁻³", "1.5 * 10^-3" and "1.5e-3" giving the same double. On the refusing side I want "5²", "2*3", "2*10", "×10^3", "2×10⁻" and a lone U+202F with that character as the separator.

@@ -3,7 +3,8 @@
  * works on decimal text. positionalDigits gives the shortest fixed text of |x|, roundedFixed
  * rounds it half away from zero, and withDecimalPoint swaps in the locale's mark. formatNumber
  * picks its decimals from the magnitude and trims trailing zeros, while the unit formatters give
- * each unit a fixed number of decimals. parseNumber collects digits through a small state machine
+ * each unit a fixed number of decimals. parseNumber maps typographic characters, such as the
+ * no-break space or the minus sign, to plain ones, collects digits through a small state machine
  * and converts them once; the locale's marks are read once and kept.
  */
 #include "zel/editing/number_format.h"
@@ -106,6 +107,53 @@
     return punct;
 }
 
+// Maps the look-alikes found in documents, web pages and the output of East Asian input methods to
+// the plain character they stand for. Anything else comes back unchanged.
+wxUniChar plainCharacter(wxUniChar c) {
+    const auto v = c.GetValue();
+    // The full-width forms repeat ASCII '!' to '~' in the same order.
+    if (v >= 0xFF01 && v <= 0xFF5E)
+        return wxUniChar(static_cast<char>(v - 0xFF01 + '!'));
+    // The spaces of fixed width, among them the figure space and the thin space.
+    if (v >= 0x2000 && v <= 0x200A)
+        return wxUniChar(' ');
+    switch (v) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+        return wxUniChar(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return wxUniChar('-');
+    case 0x00B7: // middle dot
+    case 0x00D7: // multiplication sign
+    case 0x22C5: // dot operator
+        return wxUniChar('*');
+    case 0x2019: // right single quotation mark, the curly apostrophe
+        return wxUniChar('\'');
+    }
+    return c;
+}
+
+// The value of a superscript digit, or -1. These are kept out of plainCharacter, which would make
+// "5" with a superscript 2 read as 52.
+int superscriptValue(wxUniChar c) {
+    const auto v = c.GetValue();
+    switch (v) {
+    case 0x2070:
+        return 0;
+    case 0x00B9:
+        return 1;
+    case 0x00B2:
+        return 2;
+    case 0x00B3:
+        return 3;
+    }
+    return v >= 0x2074 && v <= 0x2079 ? static_cast<int>(v - 0x2070) : -1;
+}
+
 int digitValue(wxUniChar c) {
     return c >= '0' && c <= '9' ? static_cast<int>(c.GetValue() - '0') : -1;
 }
@@ -194,12 +242,25 @@
     return formatNumber(a.value, punct);
 }
 
-// Spaces, tabs and line breaks are dropped anywhere in the text, so "1 234" reads as 1234 even in
-// a locale without a grouping separator.
+// Spaces (also no-break ones), tabs and line breaks are dropped anywhere in the text, so "1 234"
+// reads as 1234 even in a locale without a grouping separator. An exponent may be written "e-3",
+// "*10^-3", or as a multiplication sign and "10" with a superscript.
 std::optional<double> parseNumber(const wxString& text, const NumberPunct& punct) {
     if (text.empty())
         return std::nullopt;
-    enum class State { START, INTEGER, FRACTION, EXPONENT_START, EXPONENT };
+    // The last five read a power of ten: '1', '0', then '^' or the superscript exponent.
+    enum class State {
+        START,
+        INTEGER,
+        FRACTION,
+        EXPONENT_START,
+        EXPONENT,
+        POWER_ONE,
+        POWER_ZERO,
+        POWER_MARK,
+        SUPERSCRIPT_START,
+        SUPERSCRIPT
+    };
     State state = State::START;
     bool negative = false;
     bool negativeExp = false;
@@ -208,10 +269,19 @@
     std::string mantissa;
     long exp = 0;
     long fractionDigits = 0;
-    const auto isSeparator = [&](wxUniChar c) {
-        return punct.thousandsSeparator && c == *punct.thousandsSeparator;
+    // The locale's marks are mapped like the text, so a curly apostrophe as the separator still
+    // matches, and a straight one matches it too.
+    const wxUniChar point = plainCharacter(punct.decimalPoint);
+    std::optional<wxUniChar> separator;
+    if (punct.thousandsSeparator)
+        separator = plainCharacter(*punct.thousandsSeparator);
+    const auto isSeparator = [&](wxUniChar c) { return separator && c == *separator; };
+    // Capping the exponent also keeps exp * 10 from overflowing on a long run of digits.
+    const auto addExponentDigit = [&](int digit) {
+        exp = std::min(exp * 10 + digit, 1000000L); // far beyond any double either way
     };
-    for (wxUniChar c : text) {
+    for (wxUniChar raw : text) {
+        const wxUniChar c = plainCharacter(raw);
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
             continue;
         const int d = digitValue(c);
@@ -233,8 +303,10 @@
                 state = State::EXPONENT_START;
             else if (isSeparator(c))
                 ;
-            else if (c == punct.decimalPoint || c == '.')
+            else if (c == point || c == '.')
                 state = State::FRACTION;
+            else if (c == '*')
+                state = State::POWER_ONE;
             else
                 return std::nullopt;
             break;
@@ -244,6 +316,8 @@
                 mantissa += static_cast<char>('0' + d);
                 ++fractionDigits;
             } else if (isSeparator(c)) {
+            } else if (c == '*') {
+                state = State::POWER_ONE;
             } else if (c == 'e' || c == 'E') {
                 state = State::EXPONENT_START;
             } else {
@@ -258,16 +332,51 @@
             state = State::EXPONENT;
             [[fallthrough]];
         case State::EXPONENT:
-            // Capping the exponent also keeps exp * 10 from overflowing on a long run of digits.
             if (d >= 0)
-                exp = std::min(exp * 10 + d, 1000000L); // far beyond any double either way
+                addExponentDigit(d);
             else if (!isSeparator(c))
                 return std::nullopt;
             break;
+        // A multiplication sign needs digits before it and exactly "10" after it.
+        case State::POWER_ONE:
+            if (d != 1 || mantissa.empty())
+                return std::nullopt;
+            state = State::POWER_ZERO;
+            break;
+        case State::POWER_ZERO:
+            if (d != 0)
+                return std::nullopt;
+            state = State::POWER_MARK;
+            break;
+        // "10^-3" goes on like "e-3". Without the caret the exponent must be in superscript.
+        case State::POWER_MARK:
+            if (c == '^') {
+                state = State::EXPONENT_START;
+                break;
+            }
+            state = State::SUPERSCRIPT_START;
+            [[fallthrough]];
+        case State::SUPERSCRIPT_START:
+            if (c.GetValue() == 0x207A || c.GetValue() == 0x207B) { // superscript plus and minus
+                negativeExp = c.GetValue() == 0x207B;
+                continue;
+            }
+            state = State::SUPERSCRIPT;
+            [[fallthrough]];
+        case State::SUPERSCRIPT: {
+            const int s = superscriptValue(c);
+            if (s < 0)
+                return std::nullopt;
+            addExponentDigit(s);
+            break;
         }
-    }
-    // Text that is only a sign, or that ends right after 'e' or the exponent's sign, is refused.
-    if (state == State::START || state == State::EXPONENT_START)
+        }
+    }
+    // Text that is only a sign, or that breaks off before the first digit of an exponent it has
+    // begun, is refused. So is a multiplication sign without a whole power of ten.
+    const bool complete = state == State::INTEGER || state == State::FRACTION ||
+                          state == State::EXPONENT || state == State::SUPERSCRIPT;
+    if (!complete)
         return std::nullopt;
     // All-zero digits return early with the sign kept, so "-0" gives -0.0 and a huge exponent on
     // zero is never converted.
